Start and Stop on the activity frame may nest, but the test with nested starts looks only at the title and at whether the frame is visible. The indicator, the shadow strips and the handling of pending events are not checked while one pair runs inside another. If an inner Stop froze the indicator or dropped the shadow, no test would notice. Please cover nested use for these as well, with and without a shadow, and check that the inner pair reports no visibility change. The behaviour of the frame itself must stay as it is.

The contract of TActivityFrame is that starts nest: the first title stays and the last Stop hides the frame. The comment at the top of the tests adds that the indicator and the shadow follow that visibility. The present nested test starts the frame twice, then checks after the inner Stop that isVisible() is still true and that the title is still the first one. That covers the label and the widget, but not the other things that are supposed to follow them.

The gap matters because the frame has several pieces of state that change together. It has a nesting count, a movie and two shadow strips, and the header shows separate private functions for loading the indicator, updating the shadow and freeing it. A change that paused the movie or freed the strips in every Stop, instead of in the last one, would leave the frame visible with the right title. The nested test would still pass, while a user would look at a frozen panel during long work.

I want one place that says what "shown" means for all of these parts, so I give THostedFrame a member function, ExpectShown. It takes the expected state and a short text for the failure message. It compares isVisible(), whether the movie is in the Running state, and whether each strip exists. The alternative is to repeat four or five checks after each step, which makes it easy to forget one of them after the inner Stop, exactly where they matter most.

The shadow needs some care, because a frame that was not asked for one should have no strips even while it is shown. ExpectShown therefore expects strips only when shown is true and GetShadowVisible() returns true. Relying on that getter alone could hide a mistake, since a setter that ignored its argument would make both sides agree. The new test therefore first compares GetShadowVisible() with the value it has just passed to SetShadowVisible.

ExpectShown also needs a movie to exist before it can ask for its state. It asserts that the pointer is not null, which ends the function with a failure instead of a crash. This means that it is meant for use after the first Start, because the movie is probably loaded only when the frame is first shown. The new test calls it only after that point.

The new test goes through first start, second start, inner stop and last stop, once with shadow false and once with shadow true. With shadow true, the first three steps expect a visible frame, a running movie and two strips, and the last step expects a hidden frame, a movie that is not running and no strips. With shadow false, the movie and visibility expectations are the same, but the strips are expected to be absent in all four steps. Each pass builds its own THostedFrame, so no nesting count or shadow setting carries over from one to the other.

The existing nested test can also say more about OnVisibleChanged. The callback in THostedFrame increments VisibleChanges, so its value should be 1 after the first Start, still 1 after the second Start and still 1 after the inner Stop. Today nothing reads the counter at those three points. A total taken only after the last Stop shows how many reports there were, but not at which step they came. I leave the counter an int, because reading it at each step is enough to place the changes.

ProcessMessages depends on visibility too, so its test gets a nested pair. At present ran is 1 after the single Start, and the test then stops. With the new lines an inner Start and Stop follow, a zero timer is set, and ran must reach 2 because the frame is still visible. After the last Stop another zero timer is set, ProcessMessages is called once, and ran must still be 2.

Two details in that test deserve attention. The running movie has timers of its own, so I do not want to depend on the zero timer being served in the very first call. The positive check therefore repeats ProcessMessages until ran changes or 5000 ms have passed. The last timer is meant to remain pending, and its lambda refers to the local variable ran. I pass the frame as the context object, so the pending call is dropped when the frame is destroyed and cannot write to ran during a later test.

I keep away from cases that the interface leaves open, such as changing the shadow setting while the frame is shown, or calling Stop without a Start. I also do not require the strips to be the same objects across an inner pair, because the contract only says that they exist while the frame is shown. No existing check is removed or weakened, and the comment at the top mentions the new ability of the host window.

@@ -3,7 +3,8 @@
  * busy. Start and Stop nest: the first Start shows the frame, the last Stop hides it, and the
  * indicator and the shadow follow that visibility. No event loop runs in these tests, so timers
  * and animation advance only when events are processed explicitly, mostly through the frame's
- * ProcessMessages. Most tests use a frame in a shown host window that counts visibility changes.
+ * ProcessMessages. Most tests use a frame in a shown host window that counts visibility changes
+ * and can check that the indicator and the shadow agree with the frame.
  */
 #include "ui/windows/TActivityFrame.h"
 
@@ -36,6 +37,19 @@
         Host.show();
         QCoreApplication::processEvents();
     }
+
+    // Checks that the frame, its indicator and its shadow agree on being shown or hidden. For use
+    // after the first Start, since a frame never shown has no indicator.
+    void ExpectShown(bool shown, const char* when) const
+    {
+        EXPECT_EQ(Frame->isVisible(), shown) << when;
+        const QMovie* indicator = Frame->imgIndicator->movie();
+        ASSERT_NE(indicator, nullptr) << when;
+        EXPECT_EQ(indicator->state() == QMovie::Running, shown) << when;
+        const bool shadow = shown && Frame->GetShadowVisible();
+        EXPECT_EQ(Frame->GetBottomShadow() != nullptr, shadow) << when;
+        EXPECT_EQ(Frame->GetRightShadow() != nullptr, shadow) << when;
+    }
 };
 
 TEST(TActivityFrame, NestedStartsKeepTheFirstTitleUntilTheLastStop)
@@ -46,11 +60,14 @@
 
     frame->Start(QStringLiteral("Zálohování dat..."));
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(hosted.VisibleChanges, 1);
     frame->Start(QStringLiteral("Obnova dat..."));
+    EXPECT_EQ(hosted.VisibleChanges, 1) << "the inner start changes no visibility";
     EXPECT_EQ(frame->lblTitle->text(), QStringLiteral("Zálohování dat..."));
 
     frame->Stop();
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(hosted.VisibleChanges, 1) << "the inner stop changes no visibility";
     EXPECT_EQ(frame->lblTitle->text(), QStringLiteral("Zálohování dat..."));
     frame->Stop();
     EXPECT_TRUE(frame->isHidden());
@@ -128,7 +145,24 @@
     frame->Start(QStringLiteral("Zálohování dat..."));
     frame->ProcessMessages();
     EXPECT_EQ(ran, 1);
-    frame->Stop();
+
+    // An inner pair leaves the frame visible, so pending events still run. The indicator has timers
+    // of its own, hence the loop instead of a single call.
+    frame->Start(QStringLiteral("Obnova dat..."));
+    frame->Stop();
+    QTimer::singleShot(0, frame, [&ran] { ++ran; });
+    QElapsedTimer work;
+    work.start();
+    while (ran == 1 && work.elapsed() < 5000)
+        frame->ProcessMessages();
+    EXPECT_EQ(ran, 2);
+    frame->Stop();
+
+    // Hidden by the last stop. This timer stays pending; with the frame as its context it is
+    // dropped together with the frame and cannot touch ran later.
+    QTimer::singleShot(0, frame, [&ran] { ++ran; });
+    frame->ProcessMessages();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(TActivityFrame, ShadowExistsOnlyWhileShownAndFollowsTheFrame)
@@ -173,6 +207,27 @@
     EXPECT_EQ(frame->GetBottomShadow(), nullptr);
     EXPECT_TRUE(frame->shpBorder->isHidden());
     frame->Stop();
+}
+
+TEST(TActivityFrame, IndicatorAndShadowStayUntilTheLastStop)
+{
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+        THostedFrame hosted;
+        TActivityFrame* frame = hosted.Frame;
+        frame->SetShadowVisible(shadow);
+        // ExpectShown relies on this answer to know whether the strips must exist.
+        EXPECT_EQ(frame->GetShadowVisible(), shadow);
+
+        frame->Start(QStringLiteral("Zálohování dat..."));
+        hosted.ExpectShown(true, "first start");
+        frame->Start(QStringLiteral("Obnova dat..."));
+        hosted.ExpectShown(true, "second start");
+        frame->Stop();
+        hosted.ExpectShown(true, "inner stop");
+        frame->Stop();
+        hosted.ExpectShown(false, "last stop");
+    }
 }
 
 TEST(TActivityFrame, DestroyingAShownFrameTakesItsShadowAlong)
